The damaged-data tests stop once the commands have failed. Nothing checks that a shapefile whose cut table is put back whole can be read again by the same process. Cover that for the steps command, which should answer exactly as it did before the damage.

The tests here end at the failure. One calls ExpectEveryCommandFails with the text "failed on DBF file", the other removes ships.dbf and expects the "is missing" message. Neither goes on to give the project good data again. RunWith runs the command line inside the test process, so anything a failed read leaves behind, such as a cached error or a half-read table, would still be there for the next run. A user who finishes an interrupted copy expects the data to be readable again, and these tests would not notice if it were not.

I want a case that goes from good data to damaged data and back. It records the bytes of the data folder with DataFiles, runs steps once and keeps the result, cuts ships.dbf in half, lets ExpectEveryCommandFails run its commands, puts the recorded bytes back and runs steps again. DataFiles already returns a map from file name to contents, so its natural counterpart is a small fixture helper that writes such a map back into data_. Calling WriteShapefile a second time would also give a readable layer, but it would be a newly written one. Restoring the recorded bytes makes the input of the two steps runs identical, so any difference in the answer must come from the program.

The files have to be written in binary mode, because the table and the shapes are not text. The helper only overwrites or creates the files named in the map and deletes nothing. That is enough here, since the failing commands are expected to leave the folder's contents alone. Halving the table inside this case keeps it independent of the other tests.

The status alone would be a weak check, because a run that kept only half the rows could still return kExitSuccess. The case therefore also compares the output. With ships.dbf cut to half its size, steps returns kExitRuntimeError, which is 1. With intact["ships.dbf"] written back, it should return kExitSuccess, which is 0, and after.out should equal before.out. Today the cut is never undone, so that second answer is not examined. I use steps alone for the comparison because its answer is text on the output stream and can be compared directly.

@@ -44,6 +44,13 @@
         return files;
     }
 
+    // Writes files that DataFiles gave back into the data folder.
+    void RestoreDataFiles(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files) {
+            std::ofstream(data_ / name, std::ios::binary) << bytes;
+        }
+    }
+
     // Runs every command that reads the data; each must fail with one line that holds each of the texts.
     void ExpectEveryCommandFails(const std::vector<std::string>& texts) {
         const std::map<std::string, std::string> before = DataFiles();
@@ -79,6 +86,19 @@
     ExpectEveryCommandFails({(data_ / "ships.dbf").string(), "failed on DBF file"});
 }
 
+TEST_F(CliDamagedDataTest, AShapefilePutBackWholeIsReadAsBeforeTheDamage) {
+    const std::vector<std::string> steps{"steps", project_.string(), "--layer", "Ships"};
+    const std::map<std::string, std::string> intact = DataFiles();
+    const Result before = RunWith(steps);
+    ASSERT_EQ(before.status, kExitSuccess) << before.err;
+    fs::resize_file(data_ / "ships.dbf", fs::file_size(data_ / "ships.dbf") / 2);
+    ExpectEveryCommandFails({(data_ / "ships.dbf").string(), "failed on DBF file"});
+    RestoreDataFiles(intact);
+    const Result after = RunWith(steps);
+    EXPECT_EQ(after.status, kExitSuccess) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(CliDamagedDataTest, AShapefileWithoutItsTableNamesTheMissingFile) {
     fs::remove(data_ / "ships.dbf");
     ExpectEveryCommandFails({(data_ / "ships.dbf").string() + " is missing"});
